The codon alignments that `aln --codons` and `backtrans` produce are only lightly checked. `--codons` has one single-row success case and no case for data it must refuse. The FASTA that `backtrans` streams to standard output is checked only by its first name, and no small case shows where a protein gap lands among the codons. Please extend the CLI tests so that names and residues of this output are compared in FASTA and CLUSTAL W, and the `--codons` refusals are covered. Also check that a match accepted at a lower threshold replaces an existing output file. The program must not change.

The weak spot is the codon output. In the table, `--codons` has one row, which turns `ATGTNA---` into `ATGNNN---`. The two refusals next to it, the phase error and the length that is not a multiple of 3, are run with `--translate` only. A regression that let `--codons` accept a broken codon would pass these rows.

The piped `backtrans` check is weaker still. It looks at the exit status and then compares 11 characters of the output with `>REM2_HUMAN`. If the program printed `>REM2_HUMAN` followed by `AAA` and nothing else, `piped.out.compare(0, 11, ">REM2_HUMAN")` would still be 0 and the check would pass. The residues and the other sequences are not examined on that path at all.

The material for a better check is already at hand. The round trip test loads two texts with `parse` and compares `n`, `len`, the names and `len` residues of each row. That is the comparison I want for codon output too, so I move it into `expect_same_rows`, which takes the alignment obtained and the alignment wanted. The round trip test keeps its fixed count of 38 and then calls the helper, so it checks as much as before.

The alternative is to compare the output texts directly, as the test does with `tr.out` and `prot.out`. That works when both sides have the same format, but here one side is a CLUSTAL W file and the other is FASTA on standard output. A FASTA header may also carry a description, which the CLUSTAL W rows in these tests do not have. Comparing parsed alignments avoids both problems, and the helper says in its comment that descriptions are left out.

With the comparison in a helper, the ownership of the parsed alignments deserves a second look. The round trip test frees `a` and `b` by hand at the end, so a failing `ASSERT` returns early and leaks them. `align/seq_align.h` provides `AlignPtr` for exactly this purpose, and I use it wherever I hold a parsed alignment. The helper itself takes plain `const SeqAlign *` and owns nothing.

For the table I add four `--codons` rows. The first uses the residues of the translation case: `ATGTAA---` stays as it is, and `atgNNNaaa` becomes `ATGNNNAAA`. This shows that a stop codon is kept as bases, that a whole gap remains, and that lower case is accepted. The second reads CLUSTAL W, with `ATGTNA---` in one row and `ATG---AAA` in the other, so a partly unknown codon and a gap between codons are both covered when the input is not FASTA.

The other two rows are refusals. For the phase error I put a sound row `a` with `ATGAAA` before a row `bb` with `AT-G--`, and I expect the message to name `bb`. Today's phase case has a single sequence, so it cannot show that the message names the offending row rather than the first one. The length case uses `ATGA` again and expects the message that ends in `(4).`. I infer that both options share the same translation code, because the header describes `ma_trans_align` as making either a codon or an amino-acid alignment, and it is also the prefix of the two existing messages.

In the REM2 test I take the written codon alignment through `--codons` and then translate the result from standard input. It must equal `prot.out`, the text that the direct translation already has to match. I do not require the `--codons` output to repeat the codon file letter for letter. A real sequence could contain a codon such as `TNA`, which `--codons` rewrites as `NNN`, and both forms translate to `X`.

The same test then parses three texts: the protein, the codon file in `out`, and the piped FASTA. The codon alignment must have as many sequences as the protein and three times its columns, because each protein column stands for one codon. After that, `expect_same_rows` compares the piped alignment with the one in the file. The faulty output of `>REM2_HUMAN` and `AAA` from above now fails, because neither its sequence count nor its length agrees. I also make the status of the piped run an `ASSERT`, since parsing the output of a failed run makes no sense.

Real data shows that the formats agree, but it does not show a reader where a gap belongs. I therefore add a small `backtrans` test with two sequences. The protein rows are `MKWW-HWWC` and `MKWWKHWWC`, and the nucleotide sequences have 24 and 27 bases. The expected first row is `ATGAAATGGTGG---CATTGGTGGTGC`: the gap becomes three columns after the fourth codon. The second row has `AAA` in those columns, so both rows have 27 columns.

That test asks for the same alignment with `--to aln` and compares it through the helper. It then sends the FASTA through `--codons`, which must return the identical text because all its codons are complete and known, and through `--translate`, which must return the protein file. The nucleotide sequences match the proteins exactly, so the default threshold is no obstacle. I make no claim about standard error there, because the gap position is the subject.

The last gap is the accepted match below the default threshold. At present the run with `--threshold 0.85` writes its alignment only to standard output, in CLUSTAL W. I add a run of the same pair with `-o` naming `o.fa`, parse that file, and compare it with `lower.out`, so the expected row is `ATGAAATGGTGGCATTGGTGGTGC`. The file already exists when this run starts, so the check also shows that an accepted result replaces it. The input `nt` must still hold its 25 bases, including the extra `A`. Translating `lower.out` must give `MKWWHWWC`, which confirms that the dropped base restores the frame.

I leave some neighbouring behaviour alone. I do not pin the conservation line that CLUSTAL W output would have for two codon rows, because nothing here establishes what it contains, and the parsed comparison does not depend on it. The new expectations rest on the existing cases and on what the alignment header states. They describe the program as it is, so a failure would mean that one of my inferences about shared code is wrong, and I would check that before touching anything else.

@@ -13,6 +13,21 @@
 
 using CliAlign = CliTest;
 
+// Expects the same names, order and residues in two loaded alignments. Descriptions are left out,
+// because a CLUSTAL W file does not carry them.
+void expect_same_rows(const SeqAlign *got, const SeqAlign *want) {
+  ASSERT_EQ(got->n, want->n);
+  ASSERT_EQ(got->len, want->len);
+  // Rows are compared index by index, so a changed order fails too. The equal counts asserted
+  // above keep the index valid in both alignments.
+  for (int i = 0; i < want->n; ++i) {
+    EXPECT_STREQ(got->name[i], want->name[i]);
+    // The length is passed explicitly, so exactly len columns are compared whatever the row holds.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got->seq[i]), got->len),
+              std::string(reinterpret_cast<char *>(want->seq[i]), want->len));
+  }
+}
+
 // Reads the text with the library's own loader through an in-memory stream. The stream works
 // directly on the string's buffer, which is only read because the mode is "r", and it is closed
 // before returning. The caller owns the result and releases it with ma_free.
@@ -26,7 +41,9 @@
 // Each row gives a label, the arguments, standard input, the exit status, the expected output and
 // a message. In the translation row ATG TAA --- becomes M*- and atg NNN aaa becomes MXK. AT-G-- is
 // refused because its first codon mixes bases with a gap. Bad data or a missing file ends with
-// status 1, a bad option or combination with status 2.
+// status 1, a bad option or combination with status 2. The --codons rows use the same kinds of
+// codon as the --translate rows and are refused for the same reasons; a phase error names the row
+// it was found in, not the first one.
 TEST_F(CliAlign, AlnConvertsAndTranslates) {
   expect_cases({
       {"FASTA to CLUSTAL W", "aln --to aln -", ">a\nMK\n>bb\nM-\n", 0,
@@ -43,6 +60,14 @@
       {"phase error", "aln --translate -", ">a\nAT-G--\n", 1, "", "[ma_trans_align] phase error in translating a"},
       {"length not a multiple of 3", "aln --translate -", ">a\nATGA\n", 1, "",
        "[ma_trans_align] not seem to be a nucleotide alignment (4)."},
+      {"codons keep stops and whole gaps", "aln --codons -", ">a\nATGTAA---\n>b\natgNNNaaa\n", 0,
+       ">a\nATGTAA---\n>b\nATGNNNAAA\n", ""},
+      {"codons from CLUSTAL W", "aln --codons -", "CLUSTAL\n\na ATGTNA---\nb ATG---AAA\n  ***\n", 0,
+       ">a\nATGNNN---\n>b\nATG---AAA\n", ""},
+      {"codons, phase error in the second row", "aln --codons -", ">a\nATGAAA\n>bb\nAT-G--\n", 1, "",
+       "[ma_trans_align] phase error in translating bb"},
+      {"codons, length not a multiple of 3", "aln --codons -", ">a\nATGA\n", 1, "",
+       "[ma_trans_align] not seem to be a nucleotide alignment (4)."},
       {"missing file", "aln no_such_file.fa", "", 1, "", "[quillon] cannot open no_such_file.fa"},
       {"unknown format", "aln --format phylip -", ">a\nM\n", 2, "", "format"},
       {"translate and codons together", "aln --translate --codons -", ">a\nATG\n", 2, "", "excludes"},
@@ -58,22 +83,11 @@
   ASSERT_EQ(back.status, 0);
   // Both texts go through the same loader, so the comparison is between parsed alignments and not
   // between file layouts.
-  SeqAlign *a = parse(qn_read_file(src), 0), *b = parse(back.out, 0);
+  AlignPtr a(parse(qn_read_file(src), 0)), b(parse(back.out, 0));
   ASSERT_TRUE(a && b);
   // The fixed count guards against two readings that agree only because both lost sequences.
   ASSERT_EQ(a->n, 38);
-  ASSERT_EQ(b->n, a->n);
-  ASSERT_EQ(b->len, a->len);
-  // Rows are compared index by index, so a changed order fails too. The equal counts asserted
-  // above keep the index valid in both alignments.
-  for (int i = 0; i < a->n; ++i) {
-    EXPECT_STREQ(b->name[i], a->name[i]);
-    // The length is passed explicitly, so exactly len columns are compared whatever the row holds.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->seq[i]), b->len),
-              std::string(reinterpret_cast<char *>(a->seq[i]), a->len));
-  }
-  ma_free(a);
-  ma_free(b);
+  expect_same_rows(b.get(), a.get());
 }
 
 TEST_F(CliAlign, BacktransOnRealRem2) {
@@ -90,10 +104,38 @@
   // compared as text.
   CliRun prot = run("aln '" + aa + "'");
   EXPECT_EQ(tr.out, prot.out);
+  // A pass through --codons may turn a partly unknown codon into NNN, but both translate to X.
+  CliRun codons = run("aln --codons '" + path("codons.aln") + "'");
+  ASSERT_EQ(codons.status, 0) << codons.err;
+  EXPECT_EQ(run("aln --translate -", codons.out).out, prot.out);
   // Piped protein, FASTA to standard output.
   CliRun piped = run("backtrans - '" + cds + "'", qn_read_file(aa));
-  EXPECT_EQ(piped.status, 0);
+  ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.compare(0, 11, ">REM2_HUMAN"), 0);
+  // The layout differs from the CLUSTAL W file, the alignment does not.
+  AlignPtr protein(parse(prot.out, 0)), filed(parse(out, 1)), streamed(parse(piped.out, 1));
+  ASSERT_TRUE(protein && filed && streamed);
+  EXPECT_EQ(filed->n, protein->n);
+  EXPECT_EQ(filed->len, 3 * protein->len);
+  expect_same_rows(streamed.get(), filed.get());
+}
+
+// A gap in the protein becomes three gap columns between whole codons.
+TEST_F(CliAlign, BacktransPlacesGapsByCodon) {
+  // Both sequences match their proteins exactly; t has the codon AAA where s has the gap.
+  std::string aa = put("p.fa", ">s\nMKWW-HWWC\n>t\nMKWWKHWWC\n");
+  std::string nt = put("n.fa", ">s\nATGAAATGGTGGCATTGGTGGTGC\n>t\nATGAAATGGTGGAAACATTGGTGGTGC\n");
+  CliRun fasta = run("backtrans '" + aa + "' '" + nt + "'");
+  ASSERT_EQ(fasta.status, 0) << fasta.err;
+  ASSERT_EQ(fasta.out, ">s\nATGAAATGGTGG---CATTGGTGGTGC\n>t\nATGAAATGGTGGAAACATTGGTGGTGC\n");
+  CliRun clustal = run("backtrans --to aln '" + aa + "' '" + nt + "'");
+  ASSERT_EQ(clustal.status, 0) << clustal.err;
+  AlignPtr a(parse(fasta.out, 1)), b(parse(clustal.out, 1));
+  ASSERT_TRUE(a && b);
+  expect_same_rows(b.get(), a.get());
+  // Complete, known codons pass through --codons unchanged and translate to the protein again.
+  EXPECT_EQ(run("aln --codons -", fasta.out).out, fasta.out);
+  EXPECT_EQ(run("aln --translate -", fasta.out).out, qn_read_file(aa));
 }
 
 TEST_F(CliAlign, BacktransFailures) {
@@ -134,7 +176,15 @@
   CliRun lower = run("backtrans --threshold 0.85 --to aln '" + aa + "' '" + nt + "'");
   EXPECT_EQ(lower.status, 0);
   EXPECT_NE(lower.err.find("<ma_back_trans_core> flaw code 400 for sequence s"), std::string::npos);
-  EXPECT_EQ(lower.out, "CLUSTAL W (1.83) multiple sequence alignment\n\n\ns ATGAAATGGTGGCATTGGTGGTGC\n\n");
+  ASSERT_EQ(lower.out, "CLUSTAL W (1.83) multiple sequence alignment\n\n\ns ATGAAATGGTGGCATTGGTGGTGC\n\n");
+  EXPECT_EQ(run("aln --translate -", lower.out).out, ">s\nMKWWHWWC\n");
+  // The refusals left o.fa alone; the accepted match replaces it and still spares the input.
+  CliRun filed = run("backtrans --threshold 0.85 '" + aa + "' '" + nt + "' -o '" + path("o.fa") + "'");
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  AlignPtr a(parse(lower.out, 1)), b(parse(qn_read_file(path("o.fa")), 1));
+  ASSERT_TRUE(a && b);
+  expect_same_rows(b.get(), a.get());
+  EXPECT_EQ(qn_read_file(nt), ">s\nATGAAATGGTGGACATTGGTGGTGC\n");
 }
 
 }  // namespace
